The external start tests open the seam editor with a blank page or a newly named seam, but never with a seam the node already stores. Nothing pins down that starting on a reopened seam plays it when its check passes, and sends no "play" when the check fails. The neighbouring cases are also thinner than they should be. The plain start and stop case would miss a surplus command that arrives late. The blank editor case ignores the page and the node's seams. The refused add-node case looks only at the reports. Please cover the reopened seam and tighten these cases, without weakening any present check.

The risk these tests guard against is a robot that runs the wrong program. "play" runs whatever the node has stored, so an external start with a seam open in the editor may send it only after that seam has been stored. The present cases cover a blank editor page and a new seam whose name is either free or already taken. A seam reopened from the node's own list is the remaining common situation, and I expect an operator to be in it often.

A reopened seam differs from a new one in one important way. The view refuses a new seam named "A" when "A" is already stored. A reopened "A" carries the same name, yet it goes back into its own entry, so the name is no clash. If the refusal were ever applied without regard to how the seam was opened, a legitimate start would silently send no "play", and the present cases would still pass.

The opposite outcome matters as well. A stored seam can fail its check, for example when a line node names a skill that the library lacks. The editor still opens such a seam, but confirming it must not succeed, so the start must send no "play". The node does hold a seam of that name at that moment, so a shortcut such as "the name is stored, therefore play" would be wrong, and this case exposes it, as the refused new seam does.

The test support already has both kinds of seam: `goodSeam` passes every check and `badSeam` fails because of its unknown skill. I use them instead of building nodes through the form, because the point is what happens to a seam that is already stored. The new test loops over the two outcomes, with a fresh `TaskerCell` for each one, so the recorded commands of one pass cannot leak into the other.

Before the start, the test asserts that the view is on `eProject` and that the form's `openedProjectName()` is "A". Without these preconditions the passing half could succeed for the wrong reason. A start on the seam list also sends "play", so a reopening that did nothing could look much like a success. The header says that `openedProjectName()` is empty after `newProject`, so the second assertion also proves that the seam was opened as an edit. I convert the name to `std::string` so that a failure prints readable text.

The expected values follow the pattern of the new-seam cases. With the good seam, "stop" goes out at once and "play" follows when the seam is stored, so the list is "stop", "play" and the view is back on `eHome`. With the bad seam, the list is just "stop" and the view stays on `eProject`. In both cases the node holds exactly one seam, still under "A", which rules out a second copy stored beside the first. I do not compare the seam's content, because confirming may legitimately normalise it.

The timing needs care, because proving that a "play" is absent means waiting past the moment at which it would arrive. Two present cases do this with a 600 ms wait that never succeeds, against the 300 ms delay before a "play". `StartAndStopReachTheDashboard` has no such wait: it compares the list as soon as two commands are there. Suppose the list is "play", "stop" at that moment and another "play" arrives 300 ms later. The present comparison has already passed by then, whereas a comparison after the extra 600 ms sees three commands and fails.

With a further case needing the same two waits, I prefer to put them in one member of `TaskerCell` rather than repeat them. `settledCommands` waits for a minimum number of commands, then waits the full 600 ms, and returns the whole list. `startAndStop` gives the two commands and checks that both are taken. The minimum count only decides when the settling time begins. The exact comparison stays in each test, where the expected list is easy to read.

The time limits must not change by accident. The first two cases use the default limit of `waitUntil`, which is 5000 ms, and the stored-seam case allows 15000 ms. I therefore make the limit a parameter that defaults to 5000 and pass 15000 wherever a seam may be stored. A member that returns a list cannot use `ASSERT_TRUE`, so a timeout becomes an `EXPECT_TRUE` failure, and the test goes on to compare the incomplete list. The test still fails, and it also shows which commands did arrive.

The blank editor case currently ends once the list equals "stop". The start also must not have stored an empty seam or closed the editor, so I check that `getWeldInfos()` is empty and that the page is still `eProject`. Both follow from the contract of `confirmProject`: a seam is handed on only when it has passed every check, and without that there is nothing to store and no finished edit to leave the page for.

The refused add-node case waits for two reports and checks that each has code -1. A refusal should have no other effect, so I also expect an empty command list after the settling time and a node without seams. Calling `settledCommands(0)` fits here, since the count is met immediately and only the 600 ms wait remains. Counting the reports again after that wait catches a third report that arrives late, which the present wait for exactly two would miss. The remark about the `StartNode` currently sits above the `LineNode` call, so I move it to the call that it describes.

I leave `externalResetProrgam` out. Its name and return type alone do not tell me which commands it should produce, and a guessed expectation would be worse than none. The settling time makes two cases slower by 600 ms each, and the reopened seam adds that wait twice. I accept this cost, because a check that no "play" is sent means little if the test ends before the "play" could arrive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include <pendio/host/dashboard.h>
@@ -44,27 +45,39 @@
     cell->host().showPage(static_cast<int>(cell->host().pages().size()) - 1);
   }
   WeldingProgramNodeView::Tasker& tasker() { return cell->view()->tasker(); }
+
+  // Gives an external start and, right after it, an external stop. Both must be taken; what came of
+  // the start shows in the dashboard's list.
+  void startAndStop() {
+    EXPECT_TRUE(tasker().externalStartProgram());
+    EXPECT_TRUE(tasker().externalStopProgram());
+  }
+
+  // Waits until the dashboard has at least `count` commands, then another 600 ms, and returns all
+  // it has recorded. The second wait never succeeds, so it always lasts its full time: that is past
+  // the 300 ms before a "play", so a delayed or surplus command is in the list as well.
+  Commands settledCommands(std::size_t count, int timeout_ms = 5000) {
+    EXPECT_TRUE(telm::test::waitUntil([&] { return dashboard.commands().size() >= count; }, timeout_ms));
+    telm::test::waitUntil([] { return false; }, 600);
+    return dashboard.commands();
+  }
 };
 
 // Without an open seam page, both start and stop go out, in that order: "play" then "stop".
 TEST(ProgramNodeTasker, StartAndStopReachTheDashboard) {
   TaskerCell t;
-  EXPECT_TRUE(t.tasker().externalStartProgram());
-  EXPECT_TRUE(t.tasker().externalStopProgram());
-  ASSERT_TRUE(telm::test::waitUntil([&] { return t.dashboard.commands().size() >= 2; }));
-  EXPECT_EQ(t.dashboard.commands(), (Commands{"play", "stop"}));
+  t.startAndStop();
+  EXPECT_EQ(t.settledCommands(2), (Commands{"play", "stop"}));
 }
 
 TEST(ProgramNodeTasker, StartOnAnUnconfirmedSeamSendsNoPlay) {
   TaskerCell t;
   t.cell->view()->showPage(WeldingProgramNodeView::eProject);
-  EXPECT_TRUE(t.tasker().externalStartProgram());
-  EXPECT_TRUE(t.tasker().externalStopProgram());
-  ASSERT_TRUE(telm::test::waitUntil([&] { return !t.dashboard.commands().empty(); }));
-  // This wait never succeeds, so it always lasts 600 ms. That is long enough for any delayed
-  // "play" to arrive before the command list is compared.
-  telm::test::waitUntil([] { return false; }, 600);  // past the 300 ms before a "play"
-  EXPECT_EQ(t.dashboard.commands(), Commands{"stop"});
+  t.startAndStop();
+  EXPECT_EQ(t.settledCommands(1), Commands{"stop"});
+  // The start stored nothing and left the editor open.
+  EXPECT_TRUE(t.cell->node()->getWeldInfos().empty());
+  EXPECT_EQ(t.cell->view()->currentPage(), WeldingProgramNodeView::eProject);
 }
 
 // "play" runs the stored program: only a start whose open seam the node stored sends it. A new
@@ -88,14 +101,11 @@
     ASSERT_TRUE(form->addWeldNode(WeldNodeType::LineNode, false));
     form->findChild<QLineEdit*>("le_project_name")->setText(c.name);
 
-    EXPECT_TRUE(t.tasker().externalStartProgram());
-    EXPECT_TRUE(t.tasker().externalStopProgram());
+    t.startAndStop();
     // The stop is sent at once, and a "play" only follows once the seam is stored, so "stop" comes
     // first.
     const Commands expected = c.stored ? Commands{"stop", "play"} : Commands{"stop"};
-    ASSERT_TRUE(telm::test::waitUntil([&] { return t.dashboard.commands().size() >= expected.size(); }, 15000));
-    telm::test::waitUntil([] { return false; }, 600);  // past the 300 ms before a "play"
-    EXPECT_EQ(t.dashboard.commands(), expected);
+    EXPECT_EQ(t.settledCommands(expected.size(), 15000), expected);
     const auto seams = t.cell->node()->getWeldInfos();
     // The accepted seam adds a second entry. The refused one leaves only "A", compared below as
     // JSON to prove it was not overwritten.
@@ -105,13 +115,42 @@
   }
 }
 
-// Both refused calls must each produce a report with code -1 on the service.
+// A stored seam opened again goes back under its own name, which is no clash, so a start plays it
+// like a new one. When its check fails it is not stored again: the start sends no "play" and the
+// seam stays open in the editor.
+TEST(ProgramNodeTasker, StartPlaysAReopenedSeamOnlyWhenItsCheckPasses) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "check passes" : "check fails");
+    TaskerCell t;
+    t.cell->node()->addNewProject(passes ? node_test::goodSeam("A") : node_test::badSeam("A"));
+    WeldingProgramNodeView* view = t.cell->view();
+    view->onEditProject("A");
+    // The editor must hold the stored seam: a start on the seam list sends "play" as well.
+    ASSERT_EQ(view->currentPage(), WeldingProgramNodeView::eProject);
+    ASSERT_EQ(view->getProjectForm()->openedProjectName().toStdString(), "A");
+
+    t.startAndStop();
+    const Commands expected = passes ? Commands{"stop", "play"} : Commands{"stop"};
+    EXPECT_EQ(t.settledCommands(expected.size(), 15000), expected);
+    // Either way the node still has this one seam, with no second copy beside it.
+    const auto seams = t.cell->node()->getWeldInfos();
+    EXPECT_EQ(seams.size(), 1u);
+    EXPECT_EQ(seams.count("A"), 1u);
+    EXPECT_EQ(view->currentPage(), passes ? WeldingProgramNodeView::eHome : WeldingProgramNodeView::eProject);
+  }
+}
+
+// Both refused calls must each produce one report with code -1 on the service. Neither sends a
+// dashboard command or leaves a seam in the node.
 TEST(ProgramNodeTasker, RefusedAddNodeReportsFailure) {
   TaskerCell t;
+  // A StartNode is refused as well as a LineNode.
   EXPECT_FALSE(t.tasker().externalAddNode(WeldNodeType::StartNode, QString()));
-  // A StartNode is refused here as well.
   EXPECT_FALSE(t.tasker().externalAddNode(WeldNodeType::LineNode, QString()));  // no robot
   ASSERT_TRUE(telm::test::waitUntil([&] { return t.service.reports().size() == 2; }));
+  EXPECT_EQ(t.settledCommands(0), Commands{});
+  EXPECT_TRUE(t.cell->node()->getWeldInfos().empty());
+  EXPECT_EQ(t.service.reports().size(), 2u);  // no late third report
   for (const auto& report : t.service.reports()) EXPECT_EQ(report["code"], -1);
 }
 
